Importing a key on a workstation that already has a different valid one overwrites the old key, and nothing keeps it. Passwords encrypted under it can then no longer be opened, even if the import was a mistake. The replaced key should stay in the installation folder, next to the current one, so that it can be put back. Earlier saved keys must not be overwritten.

importKey decodes the Base64 text, checks that the result has crypto_secretbox_KEYBYTES bytes, and passes it straight to writeKeyFile for the path given by keyFile(paths). It never looks at what that path already holds. The comment above it says that values encrypted under the old key do not open with the new one, so the old key still has value at the moment it is replaced. Workstations that share a company database must install the same key, so import-key is probably often run where first use has already made a key.

I want the import to keep the old key before it writes the new one. Refusing to replace an existing key would break the normal way of aligning workstations. Having decrypt try older keys would be a larger change, because a SecretBox holds a single key. A copy beside the key file is enough: it is Base64 text like the key file, so it can be given back to importKey as it stands. A single fixed name for the copy would lose the first key at the second import, so I number the copies and take the first free number.

Suppose the file holds key A and the user imports a different valid key B. Today the path ends up with B, and A is gone unless someone exported it. With the change, A is first written to the same path with ".1" appended, and then B goes to the main path. Importing a third key C puts B in ".2". If A is then imported again, C goes to ".3"; replacing A with B once more adds no file, because ".1" already holds A. The text "abc" decodes to 2 bytes and still throws "chiave non valida" before any file is touched.

Some cases need no copy. Importing the key that is already installed replaces nothing of value. A missing key file, or one whose content has the wrong length, gives an empty result from the new reading helper, and the import goes on as it does now, so it can still repair a damaged file. A file that cannot be opened for reading is treated in the same way. The copy itself needs more care: writeKeyFile ignores the result of f.write, so I read the copy back and throw if it does not match. The caller may therefore see a new error, but it comes before the main key file is written, so the old key remains in use.

A test should import B over A and check that the main file holds B and the ".1" file holds A, then import A through that copy's text and decrypt a value encrypted under A. It should also import C and check that ".1" is unchanged, import the same key twice and find no additional copy, and confirm that bad text creates no file. I also have to check that nothing else in the installation folder uses these numbered names, which seems unlikely.

@@ -35,6 +35,35 @@
     // matters.
     f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     f.write(key.toBase64());
+}
+
+// The key held in a file; empty if the file cannot be read or its key has the wrong length.
+QByteArray readKeyFile(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) return QByteArray();
+    const QByteArray key = QByteArray::fromBase64(f.readAll().trimmed());
+    if (key.size() != crypto_secretbox_KEYBYTES) return QByteArray();
+    return key;
+}
+
+// Saves the key now in path, if newKey is a different one, as path.1, path.2 and so on. The first
+// free number is taken, and a key that already has a copy gets no second one.
+void keepReplacedKey(const QString& path, const QByteArray& newKey)
+{
+    const QByteArray oldKey = readKeyFile(path);
+    if (oldKey.isEmpty() || oldKey == newKey) return;
+    for (int n = 1;; ++n) {
+        const QString copy = path + QStringLiteral(".") + QString::number(n);
+        if (!QFile::exists(copy)) {
+            writeKeyFile(copy, oldKey);
+            // Read back, as the old key is about to be overwritten.
+            if (readKeyFile(copy) != oldKey)
+                throw std::runtime_error(("impossibile conservare la chiave precedente in " + copy).toStdString());
+            return;
+        }
+        if (readKeyFile(copy) == oldKey) return;
+    }
 }
 
 } // namespace
@@ -113,10 +142,12 @@
 
 // The length is checked before writing, so bad text leaves the key file untouched. A SecretBox
 // already built keeps its old key, and values encrypted under that key do not open with the new
-// one.
+// one. For this reason a valid key that is being replaced is first saved beside the key file.
 void SecretBox::importKey(const Paths& paths, const QString& text)
 {
     const QByteArray key = QByteArray::fromBase64(text.trimmed().toLatin1());
     if (key.size() != crypto_secretbox_KEYBYTES) throw std::runtime_error("chiave non valida");
-    writeKeyFile(keyFile(paths), key);
+    const QString path = keyFile(paths);
+    keepReplacedKey(path, key);
+    writeKeyFile(path, key);
 }
